The flow tests only ever meet adverts that end as finished inside the very call that shows them. A real service usually reports later, possibly in another scene, and may report that the advert was skipped or failed. We need coverage for those endings: an advert over a paused level must leave the game paused until the player resumes, a rewarded advert that ends after a level change must disturb neither the new level nor the player's lives and coins, and interstitial pacing must be the same whichever way adverts end.

The weakness is in the fake service. Its show records the request and then calls done(AdResult::Finished) before it returns, while isShowing is hard-coded to false. For the game under test, an advert therefore takes no time and has one possible ending. The comment in show says this is deliberate, and it is convenient for tests that only count requests, but it leaves out most of what a real service does.

The AdService interface is clear about the difference. Its show promises to call done exactly once with the outcome, and says that this usually happens in a later frame, so the callback should reach components through checked references. AdResult also has Skipped and Failed besides Finished. AdsManager's own description says that it never waits for an advert and reads no outcome. That is a promise about behaviour, and with the present fake no test could notice if it were broken.

Three mistakes could slip in unseen. A callback could resume the game when the advert closes, although the pause menu is still open. It could touch something that belonged to a scene which is gone by then. Or it could count only finished adverts towards the interval between interstitials, so that a player who skips is shown the next one sooner.

I give the fake two settings. The first, outcome, is what an advert reports when it ends at once, and it defaults to AdResult::Finished. The second, hold, defaults to false. When it is set, show keeps the callback in onScreen and the test ends the advert by calling finish with the result it wants. With both defaults, show still records the call and reports Finished before returning, so a test that sets neither sees the same behaviour as now.

With a held advert, isShowing has to tell the truth, so it now reports whether a callback is stored. I also make isReady answer false while an advert is on screen. Otherwise a second show could overwrite the stored callback, and the first advert would never report, which breaks the exactly-once rule of the interface. The question is still recorded before the answer is worked out, so the call list keeps its meaning.

The order inside finish matters a little. It moves the callback out and clears onScreen before calling it, so the service no longer counts as showing by the time the game hears the result. It also means that a callback which asked for another advert could not have its new request wiped out afterwards. Clearing explicitly is needed because a moved-from std::function is not guaranteed to be empty.

The obvious alternative is to use SimulatedAds, which already has a countdown, a close button and a way to force a result. I decide against it here. It loads placements over time and builds a screen of its own, so these tests would depend on its timings, and they would lose the plain list of calls. Its forced result also arrives by the end of the frame in which the advert was shown, whereas I want to choose the moment myself, for instance after a scene change.

The first new test is about the pause. A returning player is in level 7 and the app goes to the background, which pauses the level and requests an interstitial. The advert stays up for ten frames of 0.02 s, then ends. Today show would already have reported Finished inside appPause(true), so there is no moment at which an advert ends over a paused game. With hold set, isPaused must be true and timeScale 0 both before and after finish, and the pause menu must still be showing. Only hud().ResumeGame() brings timeScale back to 1.

That test runs through all three endings in one engine, so pacing would normally refuse the second and third adverts. I set interstitialInterval to 0.1 s. The ten frames under the advert already make 0.2 s, so by the next pass the interval has gone by and the pass gets its own advert. The count of "show " entries, cleared at the start of each pass, must be exactly 1, which also catches an app pause that shows two.

The second new test is about an ending that arrives late. It asks for the rewarded placement in level 7, moves on to level 8 through LoadNewLevel, and only then ends the advert. The load happens at the end of the next frame, so the test asserts that activeSceneName() is "8" before it goes on. A callback that held a raw pointer into level 7 would be using freed memory at that point, which a sanitizer build would probably report.

It also pins down that the advert itself grants nothing. The extra life belongs to LoadLevelAfterAd and RestartLevelAfterAd in the scene flow, so lives and coins must not move when the result comes in. I set lives to 3 and coinCounter to 12 just before calling finish, not before the level change, so that nothing the load does to the statistics can blur the result. One frame at 0.02 s is far too short for a life to come back, since the regeneration interval is 20 seconds.

For pacing I extend the existing case table instead of writing another test. Each case gets an outcome, Finished by default, and two rows join the returning player: one whose adverts are skipped and one whose adverts fail. At present only the Finished ending passes through that loop. For the Skipped row, service->outcome is now AdResult::Skipped, so each advert in the pass reports Skipped, and every expectation for a returning player has to hold as before. The two refused rows keep their texts and conditions.

One point deserves care: should a failed advert really count towards the interval? I take the answer from AdsManager's description, since a manager that reads no outcome cannot treat a failure differently. If someone later decides that failures should not count, the failed row is where that decision would show, and it would then be changed on purpose. The game's behaviour is not altered by any of this.

The two new tests share a small table, kEndings, that pairs each AdResult with a name for SCOPED_TRACE, so a failure says which ending caused it and not just a number. Both tests use ASSERT_TRUE on isShowing before they call finish. Without an advert on screen the stored function would be empty and calling it would throw, which would hide the real reason, namely that the advert was never shown.

@@ -28,6 +28,15 @@
 namespace nl {
 namespace {
 
+// Every way an advert can end, with a name for the failure messages.
+struct Ending {
+    AdResult result;
+    const char* name;
+};
+constexpr Ending kEndings[] = {{AdResult::Finished, "finished"},
+                               {AdResult::Skipped, "skipped"},
+                               {AdResult::Failed, "failed"}};
+
 // An advertising service that records what the game asks of it.
 class FakeAds : public AdService {
   public:
@@ -36,6 +45,10 @@
     // Requests in the order made, as a verb and its argument. An empty placement leaves a trailing
     // space, hence the "ready? " and "show " the tests look for.
     std::vector<std::string> calls;
+    // What an advert reports when it ends at once.
+    AdResult outcome = AdResult::Finished;
+    // While true, an advert stays on screen until the test calls finish.
+    bool hold = false;
     void initialize(const std::string& id, bool test) override {
         calls.push_back("init " + id + (test ? " test" : ""));
     }
@@ -44,15 +57,27 @@
         // The interface makes this query const, yet the question itself must be recorded: the
         // tests tell a request that was refused early from one that reached the service.
         const_cast<FakeAds*>(this)->calls.push_back("ready? " + p);
-        return ready;
+        // One advert at a time: a second show would replace the callback of the first, which must
+        // still be called.
+        return ready && !isShowing();
     }
     void show(const std::string& p, std::function<void(AdResult)> done) override {
         calls.push_back("show " + p);
-        // Reports the result before returning, so an advert is over at once and isShowing can stay
-        // false.
-        done(AdResult::Finished);
-    }
-    bool isShowing() const override { return false; }
+        // Unless held, reports the result before returning, so an advert is over at once.
+        if (hold)
+            onScreen = std::move(done);
+        else
+            done(outcome);
+    }
+    bool isShowing() const override { return static_cast<bool>(onScreen); }
+    // Ends the held advert. It is off the screen before the game hears of it.
+    void finish(AdResult result) {
+        auto done = std::move(onScreen);
+        onScreen = nullptr;
+        done(result);
+    }
+    // The callback of the held advert; empty when none is on screen.
+    std::function<void(AdResult)> onScreen;
     void hideBanner() override { calls.push_back("hide banner"); }
 };
 
@@ -188,6 +213,39 @@
     engine.frame(0.02f);
     EXPECT_TRUE(gm().isPaused);
     EXPECT_EQ(engine.time().timeScale, 0);
+}
+
+// An advert lies over the pause menu for a while. Its end, whatever it was, resumes nothing: the
+// pause is the player's to end.
+TEST_F(GameFlowTest, AnAdvertThatEndsLeavesThePauseToThePlayer) {
+    returningPlayer();
+    load("7");
+    // Shorter than the frames of one pass, so that each pass gets an advert of its own.
+    AdsManager::Instance()->interstitialInterval = 0.1f;
+    ads->ready = true;
+    ads->hold = true;
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        ads->calls.clear();
+        engine.appPause(true);
+        ASSERT_TRUE(ads->isShowing());
+        EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "show "), 1);
+        engine.appPause(false);
+        for (int i = 0; i < 10; ++i) engine.frame(0.02f);  // the advert is still on screen
+        EXPECT_TRUE(gm().isPaused);
+        EXPECT_EQ(engine.time().timeScale, 0);
+
+        ads->finish(e.result);
+        engine.frame(0.02f);
+        EXPECT_TRUE(gm().isPaused);
+        EXPECT_EQ(engine.time().timeScale, 0);
+        EXPECT_TRUE(at("HUD/Pause Menu")->activeSelf());
+
+        hud().ResumeGame();
+        engine.frame(0.02f);
+        EXPECT_FALSE(gm().isPaused);
+        EXPECT_EQ(engine.time().timeScale, 1);
+    }
 }
 
 // On a result screen the level already holds still and the screen's own controls lead on; a
@@ -277,6 +335,35 @@
     EXPECT_EQ(ads->calls, expected);
 }
 
+// A service reports an advert's end in its own time, by when the scene that asked may be gone.
+// The extra life is the scene flow's to give, so the end itself changes no statistics.
+TEST_F(GameFlowTest, ARewardedAdvertMayEndInALaterSceneAndGrantsNothingItself) {
+    ads->ready = true;
+    ads->hold = true;
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        load("7");
+        AdsManager::Instance()->ShowRewardedVideo();
+        ASSERT_TRUE(ads->isShowing());
+        EXPECT_EQ(ads->calls.back(), "show rewardedVideo");
+        hud().LoadNewLevel("8");
+        engine.frame(0.02f);  // the load comes at the end of this frame
+        ASSERT_EQ(engine.activeSceneName(), "8");
+        engine.frame(0.02f);
+
+        // Set after the load, so that only the advert's end can change them.
+        PlayerCanvas::singleton->lives = 3;
+        gm().coinCounter = 12;
+        ads->finish(e.result);
+        engine.frame(0.02f);
+        EXPECT_EQ(engine.activeSceneName(), "8");
+        EXPECT_FALSE(gm().isPaused);
+        EXPECT_EQ(engine.time().timeScale, 1);
+        EXPECT_EQ(PlayerCanvas::singleton->lives, 3);
+        EXPECT_EQ(gm().coinCounter, 12);
+    }
+}
+
 // Interstitials come only to a player who knows the game, and not too often; the rewarded
 // advert the player asks for is never held back.
 TEST_F(GameFlowTest, InterstitialsArePacedAndRewardedAdvertsAreNot) {
@@ -285,10 +372,13 @@
         const char* name;
         bool earlierSession, wonLevel1;
         const char* heldBack;  // the log line's ending, or null when the advert shows
+        AdResult outcome = AdResult::Finished;  // how the adverts end; the pacing ignores it
     } cases[] = {
         {"first launch", false, true, "this is the game's first launch."},
         {"first level not won", true, false, "the first level has not been won yet."},
         {"returning player", true, true, nullptr},
+        {"returning player, adverts skipped", true, true, nullptr, AdResult::Skipped},
+        {"returning player, adverts failed", true, true, nullptr, AdResult::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +388,7 @@
         auto fake = std::make_unique<FakeAds>();
         FakeAds* service = fake.get();
         service->ready = true;
+        service->outcome = c.outcome;
         e.addService(typeid(AdService), std::move(fake));
         if (c.earlierSession) e.store().setInt("isFirstStartup", 1);
         if (c.wonLevel1) e.store().setInt("Level1Score", 900);
